A failed import tells its cause in words and also carries the system's reason, which is set where the system refused the file and empty where the contents are at fault. The import tests check only the words, so a lost or wrongly set reason would go unnoticed. Make the tests pin the reason for every failing import they run, from files, special files and streams. Also check which line is reported when a text ends too early, for each cycle and each possible number of missing mode lines, and cover a file in a folder that does not exist.

ImportFailure carries two things: the text from what(), and reason(), a std::error_code. Its contract is that the reason says why the system refused a file, and that it is empty where the contents are at fault. A front end can use that difference to tell a user whether to look at the file's permissions or at its lines. The tests for failing imports read only what(), so half of that contract has no check at all.

The gap is easy to see with the missing file. FailedImport catches the ImportFailure, looks for "cannot be opened" in what() and then compares the sheets. If the import threw ImportFailure with that text and left out the second constructor argument, which defaults to an empty code, the test would still pass. The opposite mistake passes too: an empty file reported as "no line" together with a leftover system error code would satisfy the same search.

ExpectRefused in SpecialFileImport has the same shape and the same gap. It covers the named pipe, the device and the socket, where a reason matters most, because the text says only "cannot be opened". The NUL test is weaker still for eight modes: EXPECT_THROW accepts any ImportFailure, whatever its text or reason.

Three places therefore set up a workbook, import, and compare the sheet with a copy taken before, and two of them repeat the same try and catch. Adding a reason check to each copy would work, but it would leave three places to keep in step. I prefer one function, ExpectFailedImport, that takes the cycle, the source, the expected cause and the party at fault, and makes all the checks. A new failing case then cannot forget the reason, because the fault is a required argument.

The source can be a path or a stream, since ImportTestData has an overload for each. A small template passes either one on, and overload resolution picks the right import as it does in the direct calls. Two separate helpers would only bring the duplication back. The helper takes the source as Source&&, so a temporary path from DataFile binds as well as a named std::istringstream.

For the expected fault I use an enum class with System and Contents instead of a bool. In a row of FailureCase a bare true after the cause would tell the reader little, while Fault::System can be read without looking up the struct. The check compares static_cast<bool>(failure.reason()) with fault == Fault::System, so one line covers both directions. Its message adds the failure's text and the reason's message, which is what somebody needs when it fails.

I deliberately do not pin particular error codes. The contract promises a reason but not which one, and the folder case already differs between Windows and POSIX systems in its text. A pipe or a socket may also be refused by different calls on different systems, probably with different codes. Whether a reason is there at all is the part that holds everywhere, so that is the part to test.

Take the missing file as an example, with a failure whose text contains "cannot be opened" and whose reason is empty. Under the present lines the find call succeeds, the sheets match and the case passes. Under the new lines the same find succeeds, but the bool of the reason is false while Fault::System expects true, so the case fails. With a set reason both values are true and it passes. For the empty file the expected value is false, so a stray code is caught there.

The NUL file gives the second example. With five modes the text just suffices: mode 5 takes "25" and empty cells from the line that the NUL cuts off. That line is line 7, because mode n stands on line n + 2. With eight modes the import next needs line 8, so the cause must contain "no line 8". Today a failure that named line 3 or line 10 would pass; afterwards it would not. The check on the unchanged sheet stays, now inside the helper.

That leads to a broader check of the line number. The file cases name "no line 3" after two lines and "no line 15" when only mode 13 is missing, both for the 13-mode cycle. I add a test that builds a heading, a units line and then one mode line after another, for 5, 8 and 13 modes, and imports the text before each line is added. With mode lines 1 to 3 present in a five-mode cycle, the failure must say "no line 6". All of these are faults of the contents, so each must come without a reason.

The text in that test never ends in a line break. Each new mode line puts its CR LF in front of itself, so the number of lines is unambiguous and the expected number does not depend on how a final break is counted. Once the last mode line is there, the same text must import, and row 1 of the last mode must hold its value, for example "25" for five modes. This guards against a test that passes merely because its text is unusable for some other reason. SCOPED_TRACE names the cycle and the missing mode, since the checks run in a loop.

I also add a path inside a folder that does not exist. It is a failure a user can easily meet, when a drive or directory has been moved, and it needs no new data file because no_such_folder is simply absent. The open fails as it does for the missing file, so the expected cause is "cannot be opened" with a system reason. The other rows keep their names, files and causes and gain only the fault.

ImportThrough catches failures as well, when it compares outcomes for many piece sizes. It always reads from a stream over a text held in memory, so no system refusal is involved and the reason must be empty. One EXPECT_FALSE in its catch block covers both the byte-by-byte import and the piecewise ones. Storing the reason in ImportOutcome and comparing it would be weaker, because two equally wrong reasons would agree.

No existing check gets looser. The search for the cause, the ADD_FAILURE when nothing is thrown, and the sheet comparison all move into ExpectFailedImport, and an exception of another type still escapes and fails the test. ExpectRefused used to print the file's name only when the import did not fail; with SCOPED_TRACE the name accompanies every failed check. Only tests change, and they rest on what the import already promises, so the import itself should need no change.

@@ -43,6 +43,28 @@
         for (int col = 0; col <= kMaxModeCount + 1; ++col)
             EXPECT_EQ(actual.testData.text(col, row), expected.testData.text(col, row))
                 << "column " << col << ", row " << row;
+}
+
+// Who is at fault when an import fails: the system, which refused the file and whose reason the
+// failure then carries, or the contents, for which it carries none.
+enum class Fault { System, Contents };
+
+// Imports `source`, a file's path or a stream, into a workbook of the given cycle. Expects an
+// ImportFailure that tells the cause and carries a reason just where the system is at fault, and
+// a test-data sheet left as it was.
+template <typename Source>
+void ExpectFailedImport(const CycleDefinition& cycle, Source&& source, const std::string& cause, Fault fault) {
+    Workbook book = BookWithOldData(cycle);
+    const Workbook before = book;
+    try {
+        ImportTestData(book, source);
+        ADD_FAILURE() << "the import did not fail";
+    } catch (const ImportFailure& failure) {
+        EXPECT_NE(std::string(failure.what()).find(cause), std::string::npos) << failure.what();
+        EXPECT_EQ(static_cast<bool>(failure.reason()), fault == Fault::System)
+            << failure.what() << ", reason: " << failure.reason().message();
+    }
+    ExpectSameDataSheet(book, before);
 }
 
 // Rows 1 to 9 of one mode column.
@@ -141,31 +163,22 @@
     ExpectMode(fiveModes, 4, {"24", "604", "25", "1000", "50", "300", "100", "800", "100"});
     ExpectMode(fiveModes, 5, {"25", "", "", "", "", "", "", "", ""});
 
-    Workbook eightModes = BookWithOldData(Cycle8());
-    const Workbook before = eightModes;
-    EXPECT_THROW(ImportTestData(eightModes, DataFile("import_nul.txt")), ImportFailure);
-    ExpectSameDataSheet(eightModes, before);
+    // The line of mode 5 is line 7, the last before the NUL; eight modes need line 8 next.
+    ExpectFailedImport(Cycle8(), DataFile("import_nul.txt"), "no line 8", Fault::Contents);
 }
 
 struct FailureCase {
     const char* name;
     std::filesystem::path file;
     const char* cause;
+    Fault fault;
 };
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
 class FailedImport : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(FailedImport, ChangesNothing) {
-    Workbook book = BookWithOldData(Cycle13());
-    const Workbook before = book;
-    try {
-        ImportTestData(book, GetParam().file);
-        ADD_FAILURE() << "the import did not fail";
-    } catch (const ImportFailure& failure) {
-        EXPECT_NE(std::string(failure.what()).find(GetParam().cause), std::string::npos) << failure.what();
-    }
-    ExpectSameDataSheet(book, before);
+    ExpectFailedImport(Cycle13(), GetParam().file, GetParam().cause, GetParam().fault);
 }
 
 // Windows refuses to open a folder as a file; POSIX systems open it and see that it is no file.
@@ -177,12 +190,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ImportTestData, FailedImport,
-    ::testing::Values(FailureCase{"MissingFile", DataFile("no_such_file.txt"), "cannot be opened"},
-                      FailureCase{"Folder", DataFile(""), kFolderFailure},
-                      FailureCase{"EmptyFile", DataFile("import_empty.txt"), "no line"},
-                      FailureCase{"TwoLines", DataFile("import_two_lines.txt"), "no line 3"},
+    ::testing::Values(FailureCase{"MissingFile", DataFile("no_such_file.txt"), "cannot be opened", Fault::System},
+                      FailureCase{"MissingFolder", DataFile("no_such_folder") / "import.txt", "cannot be opened",
+                                  Fault::System},
+                      FailureCase{"Folder", DataFile(""), kFolderFailure, Fault::System},
+                      FailureCase{"EmptyFile", DataFile("import_empty.txt"), "no line", Fault::Contents},
+                      FailureCase{"TwoLines", DataFile("import_two_lines.txt"), "no line 3", Fault::Contents},
                       // 14 lines for 13 modes: the first 12 modes are there, the 13th is not.
-                      FailureCase{"OneModeLineShort", DataFile("import_13_short.txt"), "no line 15"}),
+                      FailureCase{"OneModeLineShort", DataFile("import_13_short.txt"), "no line 15",
+                                  Fault::Contents}),
     [](const auto& info) { return std::string(info.param.name); });
 
 #ifndef _WIN32
@@ -191,15 +207,8 @@
 class SpecialFileImport : public testing::TemporaryFolder {
 protected:
     void ExpectRefused(const std::filesystem::path& file) {
-        Workbook book = BookWithOldData(Cycle13());
-        const Workbook before = book;
-        try {
-            ImportTestData(book, file);
-            ADD_FAILURE() << "the import of " << file << " did not fail";
-        } catch (const ImportFailure& failure) {
-            EXPECT_NE(std::string(failure.what()).find("cannot be opened"), std::string::npos) << failure.what();
-        }
-        ExpectSameDataSheet(book, before);
+        SCOPED_TRACE(file.string());
+        ExpectFailedImport(Cycle13(), file, "cannot be opened", Fault::System);
     }
 };
 
@@ -223,6 +232,24 @@
 }
 #endif  // _WIN32
 
+TEST(ImportTestData, ShortTextNamesTheFirstLineItLacks) {
+    // The text grows by one mode line at a time, its last line always without a break: until the
+    // line of the last mode is there, the failure names the line that would come next.
+    for (const CycleDefinition* cycle : {&Cycle5(), &Cycle8(), &Cycle13()}) {
+        std::string lines = "MODE\tBH\t\r\nunits";
+        for (int mode = 1; mode <= cycle->modeCount; ++mode) {
+            SCOPED_TRACE(std::to_string(cycle->modeCount) + " modes, no line for mode " + std::to_string(mode));
+            std::istringstream shortText(lines);
+            ExpectFailedImport(*cycle, shortText, "no line " + std::to_string(mode + 2), Fault::Contents);
+            lines += "\r\n" + std::to_string(mode) + "\t2" + std::to_string(mode) + "\t";
+        }
+        std::istringstream fullText(lines);
+        Workbook book = BookWithOldData(*cycle);
+        EXPECT_NO_THROW(ImportTestData(book, fullText));
+        EXPECT_EQ(book.testData.text(cycle->modeCount, 1), "2" + std::to_string(cycle->modeCount));
+    }
+}
+
 TEST(ImportTestData, ReadsOnlyTheLinesItNeeds) {
     std::string wanted = "MODE\tBH\t\r\nunits\r\n";
     for (int mode = 1; mode <= 5; ++mode)
@@ -249,6 +276,8 @@
         ImportTestData(book, in);
     } catch (const ImportFailure& failure) {
         outcome.failure = failure.what();
+        // The text comes from memory: only its contents can be at fault.
+        EXPECT_FALSE(static_cast<bool>(failure.reason())) << failure.what();
         return outcome;
     }
     for (int mode = 1; mode <= cycle.modeCount; ++mode)
